The random draws in RunningTotalsFollowEveryChange are hard to read. The expression that picks a random amount text is written out three times, yes/no choices are spelled in two different ways, and each draw repeats a lower bound of 0. Make the draws state what they choose, so that the test is easier to extend. The fixed seed must still replay the same rows and steps.

The test makes all its random choices through uniform, a lambda that takes a lower and an upper bound. Every call passes 0 as the lower bound, so that parameter carries no information. Three calls pick an amount text with amounts[uniform(0, amounts.size() - 1)]: two while a row is filled and one in case 2. The draw of row does the same subtraction on model.rowCount(). Yes/no choices appear as uniform(0, 1) == 1 for r.checked and setAllChecked, but as a bare uniform(0, 1) used as a condition for the sort column and the tick. Someone adding another kind of step has to copy one of these forms and get the upper bound right again.

I replace uniform with below, which takes a count and returns a number from 0 up to count - 1. That is what all the draws need, and the subtraction then stands in one place. On top of it I put coin for a yes/no choice and anyAmount for one text from amounts. The switch becomes below(10), which also fits its comment about six of the ten draws better than an upper bound of 9 does. I considered keeping uniform and adding only the two named helpers. That would leave the unused lower bound in place, and the remaining draws would still subtract 1 by hand.

The point to be careful about is the sequence of random numbers. The generator is seeded with 8, and the comment promises the same 60 rows and 300 steps on every run. The data therefore stays the same only if each draw uses the same bounds, happens in the same order and happens exactly once. below still constructs a std::uniform_int_distribution<int> from 0 to count - 1 on the same rng, and coin and anyAmount each make one draw. The row is still drawn before the kind of step, and a row still draws its amount, then its tax, then its tick.

Two examples show this. amounts holds 7 texts, so today's call is uniform(0, 6), and a draw of 1 gives "23.456". anyAmount calls below(7), which draws from 0 to 6 as well, and a 1 gives "23.456" again. For the kind of step, uniform(0, 9) and below(10) both return 0 to 9, so 4 to 9 still reach the default branch. A tick drawn as 1 is Qt::Checked and one drawn as 0 is Qt::Unchecked in both forms.

A count of 0 would give the distribution an invalid range, exactly as the present subtraction would. It does not arise here, because amounts is a fixed list and none of the steps removes a row. No check changes: the totals are still compared after filling and after every step, and the ConversionError from a sort is still caught. This test is itself what pins the model's behaviour, so the helpers need no test of their own.

@@ -29,15 +29,20 @@
     const QStringList amounts = {"100", "23.456", "", "x", "1e2", "-5.5", "0.01"};
     // A fixed seed replays the same 60 rows and 300 steps on every run.
     std::mt19937 rng(8);
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Each helper draws from rng exactly once per call: a number from 0 up to (not including)
+    // count, a yes or no, and one of the amount texts.
+    auto below = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); };
+    auto coin = [&] { return below(2) == 1; };
+    auto anyAmount = [&] { return amounts[below(amounts.size())]; };
+
     QVector<ListRow> rows;
     for (int i = 0; i < 60; ++i) {
         ListRow r;
         r.cells = QStringList(InvoiceListColumnCount, QString());
         r.cells[colSerial] = QString::number(i + 1);
-        r.cells[colAmount] = amounts[uniform(0, amounts.size() - 1)];
-        r.cells[colTax] = amounts[uniform(0, amounts.size() - 1)];
-        r.checked = uniform(0, 1) == 1;
+        r.cells[colAmount] = anyAmount();
+        r.cells[colTax] = anyAmount();
+        r.checked = coin();
         rows.append(r);
     }
     InvoiceListModel model;
@@ -45,30 +50,30 @@
     ExpectTotalsOfCheckedRows(model, "filled");
 
     for (int step = 0; step < 300; ++step) {
-        const int row = uniform(0, model.rowCount() - 1);
+        const int row = below(model.rowCount());
         const std::string what = "step " + std::to_string(step);
-        switch (uniform(0, 9)) {
+        switch (below(10)) {
         case 0:
-            model.setAllChecked(uniform(0, 1) == 1);
+            model.setAllChecked(coin());
             break;
         case 1:
             // Sorting by tax may throw on a tax text that is no number; the totals must still
             // match afterwards.
             try {
-                model.sortByColumn(uniform(0, 1) ? colSerial : colTax);
+                model.sortByColumn(coin() ? colSerial : colTax);
             } catch (const ConversionError&) {
                 // a tax text that is no number: rows and ticks stay as they were
             }
             break;
         case 2:
-            model.setCell(row, colAmount, amounts[uniform(0, amounts.size() - 1)]);
+            model.setCell(row, colAmount, anyAmount());
             break;
         case 3:
             model.changeColumn(colTax, [&](ListViewData& list) { list.rows[row].cells[colTax] = "7.77"; });
             break;
         // Six of the ten draws land here, so ticks are the most frequent change.
         default:  // the user's tick, the same box often twice in a row
-            model.setData(model.index(row, colSelect), uniform(0, 1) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            model.setData(model.index(row, colSelect), coin() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             break;
         }
         ExpectTotalsOfCheckedRows(model, what);
